The kyl value parsers promise that a no-match consumes nothing, yet they swallow the white space in front of whatever they fail to recognise. Parsing one value also disturbs others: a matrix overwrites the current Vec4, a weight overwrites the current weight value, and a malformed weight destroys the previous one. A no-match should leave the input exactly where it was. A single-value parse should change only its own current value, and only on success. A very long run of white space after a number list should not become a fatal error either. Callers could then try alternatives safely.

Two promises matter for these parsers. The class documentation says that KY_PARSE_NO_MATCH means nothing was consumed, and kyBasicParser says the same of its own functions, so that alternatives can be tried one after the other. The documentation also says that a successful parse stores its value into the owning reader's current-value field. The present code breaks the first promise, and it stores more than the second one suggests.

The first problem sits at the start of parseVector, parseMatrix4, parseWeightValue and parseWeight. Each calls skipAllWS, then take for the bracket, and returns KY_PARSE_NO_MATCH when take fails. take pushes back the one character it tested, but nobody pushes back the white space. The comment on parseVector even states that it stays consumed. parseNumberList does the same with the white space before its first number, although it does give back the white space after its last one.

Take parseVec3 on two spaces followed by "x". Today it returns KY_PARSE_NO_MATCH with the token position advanced by 2. A caller that then tries another parser starts from a different place than it believes. With the new code the position is back where it was, so the result and the input agree.

The second problem is that values travel through fields belonging to other values. parseMatrix4 reads each set with parseMatrix4Set, which leaves it in m_vec4, so any matrix whose first set parses overwrites the current Vec4, whether or not it succeeds. parseWeight reads each pair through m_weightValue in the same way. It also empties m_weight and fills it in place, so a malformed weight leaves a partial result behind.

Suppose m_weight holds two values and the input is "{[3,0.5][4}". The first pair is read and the second fails because there is no comma after 4. Today m_weight ends up with a single value of index 3 and weight 0.5, and m_weightValue holds that same pair. After the change the result is still KY_PARSE_ERROR, but m_weight keeps its two earlier values and m_weightValue keeps whatever it held before the call.

For the input side I want one small object that remembers the token position and can return everything read since. The obvious alternative is to copy what parseNumberList does: store getTokenPos and call pushBackTokens with the difference. That is not safe for long runs. The token history is bounded, at 50,000 tokens by default, and pushing back more than it holds is fatal. A failed vector parse after 60,000 spaces is harmless today, so a plain push back would turn a harmless case into a fatal one.

kyBasicParser already has the right tool in setKeepFrom, which holds every token from a position on, beyond the maximum history if necessary. The mark sets that hold when it is created and restores the previous hold in its destructor. Taking the minimum of the existing hold and the new start makes marks nest correctly. This matters because number also uses a mark while parseNumberList has one open. It also cures the existing case of a number followed by 60,000 spaces and no comma, which asks for too large a push back today.

The hold must be short. If the mark at the start of a number list lived until the list ended, the history would keep every token of a large float array. So the first number gets its own scope, and the mark ends as soon as that number is read. Inside the loop a fresh mark covers only the white space, the comma and the next number. For the bracketed values, a helper named kylOpen makes the mark, skips the white space and tests the bracket, so the hold is gone before the value's contents are read.

For the fields I considered giving the compound parsers versions of their parts that return the value instead of storing it. That needs new member functions in the header, or free functions that repeat the private take, number and integer. Saving the borrowed field and restoring it when the scope ends is smaller, and it also works when the token reader throws. A Vec4 and a weight value are small, so the copy costs little. I restore on success too, because a matrix has no more business changing the current Vec4 when it succeeds than when it fails.

m_weight needs different treatment, since it must change on success. I build the weight in a local and assign it after the closing brace, just as parseMatrix4 already does with its matrix. The price is one more temporary weight per parse. That seems acceptable next to the copy the weight list makes anyway, and it is simpler than saving the old weight and putting it back on each error path.

One place depends on the old behaviour. parseWeight lets its "}" stand on its own line only because the failed attempt at another pair has already skipped the line end. Once that attempt gives the white space back, the skipWS before the brace would stop at the line end and report a missing "}". It therefore has to become skipAllWS. With that, "{[1,0.5]" followed by a line end and "}" is accepted as before.

The bracketed lists change slightly at their end. kylParseItems stops on a no-match, so a Vec2 list now ends right after its last "}" instead of at the next character that is not white space. The XML reader takes over from there and will see that white space. It already gets it after a number list, so it probably copes, but I still want to check how it treats white-space text after a vector list. Values and results of the lists stay the same, and a failed list still holds the items read before the fault. I leave that alone, because the header says the lists are emptied first and then appended to.

Tests should pin the token position after a no-match of each bracketed value and of a number list, with spaces and line ends in front. They should also check that the white space after a vector list is still unread, and that a run longer than the maximum history survives both a no-match and the end of a number list. A small setMaxBufferSize keeps that last input short.

For the fields, a test should set a Vec4, parse a good and a broken matrix, and expect the same Vec4 each time. The same goes for the weight value around a weight. A broken weight after a good one should leave the good one in place, "{}" should still give an empty weight, and a closing brace on its own line should still be accepted.

@@ -4,7 +4,10 @@
  * consume what they look for or report it missing. Single-value parsers fill one current field,
  * such as m_vec4; list parsers repeat a number or a single-value parse and append to the matching
  * list. A missing opening bracket is the normal end of a list of bracketed values, while a
- * mismatch after the bracket sets an error text and stops the parse.
+ * mismatch after the bracket sets an error text and stops the parse. Input in which no value
+ * begins is left unread, together with the white space before it, so a caller can try something
+ * else from the same position. A single-value parse changes no current field but its own, and that
+ * one only when it succeeds.
  */
 #include "kyKYLReaderParser.h"
 
@@ -33,6 +36,66 @@
 const char* const kylSetMissing[] = {"Missing set 1 in Matrix4", "Missing set 2 in Matrix4", "Missing set 3 in Matrix4",
                                      "Missing set 4 in Matrix4"};
 
+/// A position in the input that a parse can return to. While the mark lives, the token history
+/// keeps every token read since, even beyond its maximum size, so giveBack works after white space
+/// of any length. Keep its scope short: a mark around a whole list would hold all of its tokens.
+class kylInputMark
+{
+public:
+    explicit kylInputMark(kyBasicParser& parser)
+        : m_parser(parser), m_start(parser.getTokenPos()), m_keepFrom(parser.getKeepFrom())
+    {
+        // An outer mark holds from an earlier position; its hold must not be shortened.
+        m_parser.setKeepFrom(std::min(m_keepFrom, m_start));
+    }
+    kylInputMark(const kylInputMark&) = delete;
+    kylInputMark& operator=(const kylInputMark&) = delete;
+    ~kylInputMark() { m_parser.setKeepFrom(m_keepFrom); }
+
+    unsigned int position() const { return m_start; }
+    /// Tokens read since the mark was made.
+    unsigned int count() const { return m_parser.getTokenPos() - m_start; }
+    /// Makes everything read since the mark unread again.
+    void giveBack()
+    {
+        if (count() != 0)
+            m_parser.pushBackTokens(count());
+    }
+
+private:
+    kyBasicParser& m_parser;
+    const unsigned int m_start;
+    const unsigned int m_keepFrom;
+};
+
+/// Puts a current value of the reader back at the end of the scope, for a parse that reads its
+/// parts through the field of another value.
+template <class T>
+class kylSavedValue
+{
+public:
+    explicit kylSavedValue(T& field) : m_field(field), m_value(field) {}
+    kylSavedValue(const kylSavedValue&) = delete;
+    kylSavedValue& operator=(const kylSavedValue&) = delete;
+    ~kylSavedValue() { m_field = m_value; }
+
+private:
+    T& m_field;
+    const T m_value;
+};
+
+/// Skips white space and line ends and consumes the opening bracket of a value. Without the
+/// bracket the input is left as it was, white space included.
+bool kylOpen(kyBasicParser& parser, unsigned short bracket)
+{
+    kylInputMark start(parser);
+    parser.skipAllWS();
+    if (parser.hasData() && parser.getNextToken(0) == bracket)
+        return true;
+    start.giveBack();
+    return false;
+}
+
 } // namespace
 
 kyKYLReaderParser::kyKYLReaderParser(kyKYLReader* owner) : m_owner(owner)
@@ -56,15 +119,13 @@
 
 bool kyKYLReaderParser::number(double& value)
 {
-    const unsigned int start = getTokenPos();
-    const kyParseResult result = kyBasicParser::parseNumber();
-    if (result != KY_PARSE_OK) {
+    kylInputMark start(*this);
+    if (kyBasicParser::parseNumber() != KY_PARSE_OK) {
         // A lone sign is no number; give it back.
-        if (getTokenPos() != start)
-            pushBackTokens(getTokenPos() - start);
+        start.giveBack();
         return false;
     }
-    value = getTokenData(start, static_cast<unsigned short>(getTokenPos() - start)).real('.');
+    value = getTokenData(start.position(), static_cast<unsigned short>(start.count())).real('.');
     return true;
 }
 
@@ -77,12 +138,11 @@
     return true;
 }
 
-// White space skipped before the '{' stays consumed when there is no match. Nothing is skipped
-// after the bracket, so "{ 1,2}" fails at its first number.
+// Without a '{' nothing is consumed, not even the white space before it. Nothing is skipped after
+// the bracket, so "{ 1,2}" fails at its first number.
 kyParseResult kyKYLReaderParser::parseVector(double* values, unsigned int count, const char* const* messages)
 {
-    skipAllWS();
-    if (!take('{'))
+    if (!kylOpen(*this, '{'))
         return KY_PARSE_NO_MATCH;
     return parseComponents(values, count, messages, '}');
 }
@@ -168,12 +228,13 @@
 }
 
 // Builds the matrix in a local and assigns m_matrix4 only after the final ']'. The sets pass
-// through m_vec4, so parsing a matrix overwrites the current Vec4, even when a later set fails.
+// through m_vec4, which gets its former value back at the end, so the current Vec4 is the same
+// after a matrix as before it.
 kyParseResult kyKYLReaderParser::parseMatrix4()
 {
-    skipAllWS();
-    if (!take('['))
+    if (!kylOpen(*this, '['))
         return KY_PARSE_NO_MATCH;
+    const kylSavedValue<kyVec4> currentVec4(m_owner->m_vec4);
     kyMatrix4 matrix;
     for (unsigned int set = 0; set < 4; ++set) {
         if (parseMatrix4Set() != KY_PARSE_OK) {
@@ -201,8 +262,7 @@
 // kyWeightValue(0.5, 3).
 kyParseResult kyKYLReaderParser::parseWeightValue()
 {
-    skipAllWS();
-    if (!take('['))
+    if (!kylOpen(*this, '['))
         return KY_PARSE_NO_MATCH;
     long long index = 0;
     if (!integer(index)) {
@@ -229,17 +289,17 @@
     return KY_PARSE_OK;
 }
 
-// Fills m_weight in place, so after an error it holds the values read so far, not the previous
-// weight. "{}" is accepted and gives no values.
+// Builds the weight in a local and assigns m_weight only after the '}', so an error leaves the
+// previous weight in place. The values pass through m_weightValue, which gets its former value
+// back at the end. "{}" is accepted and gives no values.
 kyParseResult kyKYLReaderParser::parseWeight()
 {
-    skipAllWS();
-    if (!take('{'))
+    if (!kylOpen(*this, '{'))
         return KY_PARSE_NO_MATCH;
-    kyWeight& weight = m_owner->m_weight;
-    weight.getValues().setSize(0);
+    const kylSavedValue<kyWeightValue> currentWeightValue(m_owner->m_weightValue);
+    kyWeight weight;
     // Values follow one another without commas. The attempt that finds no '[' ends the loop and
-    // has already skipped line ends, so the '}' may stand on its own line.
+    // leaves the white space it looked behind unread.
     for (;;) {
         const kyParseResult value = parseWeightValue();
         if (value == KY_PARSE_ERROR)
@@ -248,11 +308,13 @@
             break;
         weight[weight.getSize()] = m_owner->m_weightValue;
     }
-    skipWS();
+    // Line ends are skipped too, so the '}' may stand on its own line.
+    skipAllWS();
     if (!take('}')) {
         setError("Missing '}' in WeightValue Array");
         return KY_PARSE_ERROR;
     }
+    m_owner->m_weight = weight;
     return KY_PARSE_OK;
 }
 
@@ -268,33 +330,40 @@
 template <class Store>
 kyParseResult kyKYLReaderParser::parseNumberList(bool integers, Store store)
 {
-    // Input without a leading number is a no-match, but a comma commits the list to another
-    // number: "1,2" gives two values, "1," an error. A store that returns false must set the error
-    // text itself, since none is set here.
-    skipAllWS();
-    for (bool first = true;; first = false) {
-        if (!first) {
-            // White space after the last number is given back when no comma follows; take has
-            // already returned the character it tested.
-            const unsigned int before = getTokenPos();
-            skipAllWS();
-            if (!take(',')) {
-                pushBackTokens(getTokenPos() - before);
-                return KY_PARSE_OK;
-            }
-        }
-        double real = 0;
-        long long whole = 0;
-        const bool found = integers ? integer(whole) : number(real);
-        if (!found) {
-            if (first)
-                return KY_PARSE_NO_MATCH;
+    // Only the variable of the wanted kind is ever set; the other one stays 0.
+    double real = 0;
+    long long whole = 0;
+    const auto readNumber = [this, integers, &real, &whole] {
+        return integers ? integer(whole) : number(real);
+    };
+    // Input without a leading number is a no-match and stays unread, white space included. The
+    // mark ends with this block, so the history does not have to hold the whole list.
+    {
+        kylInputMark start(*this);
+        skipAllWS();
+        if (!readNumber()) {
+            start.giveBack();
+            return KY_PARSE_NO_MATCH;
+        }
+    }
+    // A comma commits the list to another number: "1,2" gives two values, "1," an error. A store
+    // that returns false must set the error text itself, since none is set here.
+    for (;;) {
+        if (!store(real, whole))
+            return KY_PARSE_ERROR;
+        m_owner->reportProgress(0);
+        // White space after the last number is given back when no comma follows; take has already
+        // returned the character it tested.
+        kylInputMark end(*this);
+        skipAllWS();
+        if (!take(',')) {
+            end.giveBack();
+            return KY_PARSE_OK;
+        }
+        if (!readNumber()) {
             setError("Missing number after ','");
             return KY_PARSE_ERROR;
         }
-        if (!store(real, whole))
-            return KY_PARSE_ERROR;
-        m_owner->reportProgress(0);
     }
 }
 
@@ -346,7 +415,9 @@
 {
     // Each parse leaves its item in a current field of the reader, and current fetches it through
     // a public getter, as this free function is no friend of the reader. Items need no separator.
-    // An empty list is KY_PARSE_OK here, whereas the number lists report no match.
+    // An empty list is KY_PARSE_OK here, whereas the number lists report no match. The attempt
+    // that does not match leaves the white space before it unread, so the input goes on right
+    // after the last item, as it does after a number list.
     list.setSize(0);
     list.setCapacity(std::max(list.getCapacity(), parser.boundHint(hint)));
     for (;;) {
@@ -380,8 +451,8 @@
                          &kyKYLReader::getCurrentVec4);
 }
 
-// Each weight is built in m_weight and assigned to the list before the next parse empties that
-// field.
+// Each weight stands in m_weight only until the next one replaces it; the list takes its copy
+// before that. After an error m_weight holds the last complete weight.
 kyParseResult kyKYLReaderParser::parseWeightArray(unsigned int hint)
 {
     return kylParseItems(*this, *m_owner, m_owner->m_weightArray, hint, &kyKYLReaderParser::parseWeight,
